The test that checks every pool table row is a full, ascending deck repeats its table walk for each table and its row label in each expectation. Have both stated once, with the same checks. Failures should still identify table and row, though their message layout may change.

The check lambda takes one row together with its table name and level, and four expectations each append the same table, " row " and level to their message. Below it, two loops walk g_event_pool_table and g_monster_pool_table, and they differ only in the table and its name. Anyone who adds an expectation has to remember to append the label, because a failure without it would not say which row is wrong. The table and its name also have to be kept in step by hand in each loop.

I move the walk into the lambda, so that it takes a whole table and its name. The two tables are std::array types of different lengths, 7 and 27 rows, so the parameter has to be generic. A const auto& parameter handles that without a template outside the test, and rows.size() keeps each walk at the full size of its table. For the label I use SCOPED_TRACE at the top of each level, since it attaches to every expectation in that iteration, including those in the inner loop over cards. Building a label string once and streaming it into each expectation would still leave the repetition in place.

The conditions stay as they are: a count of 36, sorted cards, each card above 0 and no card equal to 79. What changes is the failure output. If monster row 4 held card 79, the message today would end in "monster row 4 deals the boss". With the trace, the message ends in "deals the boss", and "monster row 4" appears in the trace printed under it. A count of 35 in event row 2 is labelled "event row 2" directly today, and gets the same words from the trace afterwards.

The trace has to be declared inside the level loop, so that it ends with its row and a later failure does not carry a stale label. No new test is needed, because this test is itself the check and its expectations remain. The comment about walking both tables to their full size also stays true, including for the last event row.

@@ -37,21 +37,22 @@
 TEST_F(PoolsTest, EveryRowIsAFullAscendingDeck) {
     // Every row, at every level, must hold exactly 36 positive cards in ascending order and must
     // never hold card 79.
-    auto check = [](const Deck& row, const char* table, size_t level) {
-        EXPECT_EQ(row.count, 36) << table << " row " << level;
-        std::vector<int64_t> cards = CardsOf(row);
-        EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end())) << table << " row " << level;
-        for (int64_t card : cards) {
-            EXPECT_GT(card, 0) << table << " row " << level;
-            EXPECT_NE(card, 79) << table << " row " << level << " deals the boss";
+    auto check_rows = [](const auto& rows, const char* table) {
+        for (size_t level = 0; level < rows.size(); ++level) {
+            SCOPED_TRACE(::testing::Message() << table << " row " << level);
+            EXPECT_EQ(rows[level].count, 36);
+            std::vector<int64_t> cards = CardsOf(rows[level]);
+            EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end()));
+            for (int64_t card : cards) {
+                EXPECT_GT(card, 0);
+                EXPECT_NE(card, 79) << "deals the boss";
+            }
         }
     };
     // Both tables are walked to their full size, so the last event row is checked as well, even
     // though all its cards are 100.
-    for (size_t level = 0; level < g_event_pool_table.size(); ++level) check(g_event_pool_table[level], "event", level);
-    for (size_t level = 0; level < g_monster_pool_table.size(); ++level) {
-        check(g_monster_pool_table[level], "monster", level);
-    }
+    check_rows(g_event_pool_table, "event");
+    check_rows(g_monster_pool_table, "monster");
 }
 
 TEST_F(PoolsTest, EventRowsHoldTheirCards) {
